The audio tests prove less than they seem to. The sine they feed starts over at phase zero with every block, so the effect hears a step at the block boundaries instead of a steady tone. The test that switches sample rate and block size checks only that samples are finite and within full scale, so silence passes, and its seven-frame case is over after 56 frames. After the switch to the long look-ahead, nothing but silence is processed. The tests should feed a continuous tone and fail when no sound comes out for blocks within the announced size.

Sine computes each sample from the index i inside the block, and both tests that use it call it again for every block. The phase therefore returns to zero each time. That is harmless only when a block holds a whole number of periods, and hardly any of the block lengths in use do.

At 48000 Hz a period of the 1000 Hz tone is 48 samples, so a block of 256 frames holds five and a third periods. With amplitude 0.5, the last sample of the block is about 0.462, and the next block starts at 0. A continuous tone would have about 0.433 there. The effect thus gets a click every 256 frames, which is not the steady sine that the comment on the energy check talks about.

The test that changes rate and block size has a bigger problem. It always runs eight blocks, whatever their length. For Format{48000.0, 1024, 7} that makes 56 frames in all. The default look-ahead probably delays the signal by 512 samples, so none of the tone has reached the output when the loop ends, and the samples it inspects are most likely all zero.

Even with the larger blocks, that loop asks only that a sample is finite and that its magnitude is at most 1.0f. Zero satisfies both conditions. An engine that falls silent after a change of format would go through this test without a failure, although continued processing after such a change is exactly what the test is about. It needs a longer stream and a lower bound on the output energy.

I give Sine a firstFrame argument and compute the phase from firstFrame + i. In the example above, the second block then starts at frame 256 with about 0.433, and the step is gone. I prefer an explicit position over a phase kept in a static variable or a small generator object, because each call stays independent of the ones before it and a test can start a new stream simply by counting from zero.

Both tests already run nearly the same loop: make a block, process it in place, inspect the samples. Correcting the two copies separately would leave two frame counters and two sample checks to keep in step. I put the loop into StreamSine, which counts frames up to kStreamFrames, passes the running position to Sine and sums the squares of the output. The checks for finite samples and for full scale stay as strict as before, and they apply to every user of the helper.

The stream length is counted in frames because the delay is a number of samples, not a number of blocks. I choose 10240 frames, which equals the 40 blocks of 256 that the first test runs today. Blocks of 7 frames then take 1463 calls and cover 10241 frames, where eight calls cover 56 now. The long look-ahead probably delays by 2560 samples, so about three quarters of the stream would still come out behind it.

For the lower bound I keep the existing formula and move it into LeastEnergy. A sine of amplitude 0.5 has a mean square of 0.125, so a tenth of its energy over 10240 frames is 128 for one channel and 256 for two. These are the same values that the first test demands at present, so that check is not loosened. If the stereo tone passes unchanged after a delay of 512 samples, its energy is about 2432, which leaves ample room for the start-up. A tighter bound would depend on the exact default settings, and these tests do not need that.

One format needs care. Format{96000.0, 64, 200} passes 200 frames per call after announcing 64, and the oversampler is documented to answer a block longer than it was built for with silence. Whether the layer above it splits such a block first still has to be checked. I therefore demand energy only where f.frames is at most f.maxFrames, and the oversized format keeps its present checks over a longer stream. Since it is the only format at 96000 Hz today, I add Format{96000.0, 64, 64}, so that this rate also has a case where sound is required.

With two formats at the same rate, a trace that shows only f.rate no longer tells which one failed. I extend the trace text with the number of frames per block. This changes nothing about what is tested, but a failure in the new format would otherwise look the same as one in the oversized format.

The test of the latency change ends by confirming that the host sees kLongLatency, and the block it processes just before that comes from pointers to its own buffers, which probably hold only zeros. The number can be right while the rebuilt engine passes nothing on. I stream the sine through the same instance after the last latency check and require the same minimum energy. Doing it last keeps the order of blocks, idle calls and latency checks as it is, which matters because the order is what that test pins down.

StreamSine uses fatal assertions, so it must return void and hands the energy back through a reference. A fatal failure inside it would end only the helper, and the test would go on to compare an incomplete sum. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the actual cause. What must hold afterwards is that an output of zeros fails the two-configuration test, each format whose blocks fit the announced size, and the stream after the long look-ahead.

@@ -146,17 +146,49 @@
 std::string AAXBundle::sDataHome;
 std::string AAXBundle::sTestFolder;
 
-// A stereo sine of the given amplitude, one buffer per channel.
-std::vector<std::vector<float>> Sine(int frames, float amplitude, double sampleRate)
+// One block of a stereo sine of the given amplitude, one buffer per channel. `firstFrame` is the
+// block's place in the stream: consecutive blocks join without a step.
+std::vector<std::vector<float>> Sine(int firstFrame, int frames, float amplitude, double sampleRate)
 {
   std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<size_t>(frames)));
   for (int i = 0; i < frames; ++i)
   {
-    const float value = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / sampleRate));
+    const float value = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (firstFrame + i) / sampleRate));
     channels[0][static_cast<size_t>(i)] = value;
     channels[1][static_cast<size_t>(i)] = -value;
   }
   return channels;
+}
+
+// The least length of a test stream: several times the delay of either look-ahead, so that the
+// sine reaches the output whatever the block size.
+constexpr int kStreamFrames = 10240;
+
+// A tenth of the energy that a half-scale sine (mean square 0.125) has over the test stream.
+double LeastEnergy(int channels)
+{
+  return 0.1 * kStreamFrames * channels * 0.125;
+}
+
+// Streams a continuous half-scale sine through the effect, in place and `blockFrames` at a time,
+// checks every sample that comes out of the first `channels` channels and sums up their energy.
+void StreamSine(AAX_CEffectParameters& effect, double sampleRate, int blockFrames, int channels, double& energy)
+{
+  energy = 0.0;
+  for (int frame = 0; frame < kStreamFrames; frame += blockFrames)
+  {
+    auto audio = Sine(frame, blockFrames, 0.5f, sampleRate);
+    float* pointers[2] = {audio[0].data(), audio[1].data()};
+    ASSERT_EQ(effect.ProcessAudio(pointers, pointers, blockFrames), AAX_SUCCESS);
+    for (int ch = 0; ch < channels; ++ch)
+      for (float sample : audio[static_cast<size_t>(ch)])
+      {
+        ASSERT_TRUE(std::isfinite(sample));
+        // The default ceiling is 0 dBFS.
+        ASSERT_LE(std::fabs(sample), 1.0f);
+        energy += static_cast<double>(sample) * sample;
+      }
+  }
 }
 
 } // namespace
@@ -267,22 +299,9 @@
     ASSERT_EQ(hosted.effect->SetStreamFormat(kRate, kBlock, c.configuration), AAX_SUCCESS);
 
     double energy = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-      auto audio = Sine(kBlock, 0.5f, kRate);
-      float* pointers[2] = {audio[0].data(), audio[1].data()};
-      ASSERT_EQ(hosted.effect->ProcessAudio(pointers, pointers, kBlock), AAX_SUCCESS);
-      for (int ch = 0; ch < c.channels; ++ch)
-        for (float sample : audio[static_cast<size_t>(ch)])
-        {
-          ASSERT_TRUE(std::isfinite(sample));
-          // The default ceiling is 0 dBFS.
-          ASSERT_LE(std::fabs(sample), 1.0f);
-          energy += static_cast<double>(sample) * sample;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamSine(*hosted.effect, kRate, kBlock, c.channels, energy));
     // A half-scale sine passes below the ceiling: most of it comes out.
-    EXPECT_GT(energy, 0.1 * 40 * kBlock * c.channels * 0.125);
+    EXPECT_GT(energy, LeastEnergy(c.channels));
   }
 }
 
@@ -296,19 +315,16 @@
     int maxFrames;
     int frames; // what the host passes per block, up to and beyond the announced size
   };
-  for (const Format& f : {Format{44100.0, 512, 512}, Format{96000.0, 64, 200}, Format{48000.0, 1024, 7}})
-  {
-    SCOPED_TRACE(f.rate);
+  for (const Format& f : {Format{44100.0, 512, 512}, Format{96000.0, 64, 200}, Format{48000.0, 1024, 7},
+                          Format{96000.0, 64, 64}})
+  {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, blocks of " + std::to_string(f.frames));
     ASSERT_EQ(hosted.effect->SetStreamFormat(f.rate, f.maxFrames, 1), AAX_SUCCESS);
-    for (int block = 0; block < 8; ++block)
-    {
-      auto audio = Sine(f.frames, 0.5f, f.rate);
-      float* pointers[2] = {audio[0].data(), audio[1].data()};
-      ASSERT_EQ(hosted.effect->ProcessAudio(pointers, pointers, f.frames), AAX_SUCCESS);
-      for (const auto& channel : audio)
-        for (float sample : channel)
-          ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
-    }
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StreamSine(*hosted.effect, f.rate, f.frames, 2, energy));
+    // In blocks of the announced size or less, the sine comes out again after the change.
+    if (f.frames <= f.maxFrames)
+      EXPECT_GT(energy, LeastEnergy(2));
   }
 }
 
@@ -344,6 +360,11 @@
   EXPECT_EQ(hosted.effect->GetSignalLatency(), kLongLatency);
   hosted.effect->Idle();
   EXPECT_EQ(hosted.effect->GetSignalLatency(), kLongLatency);
+
+  // The instance still passes sound with the longer look-ahead.
+  double energy = 0.0;
+  ASSERT_NO_FATAL_FAILURE(StreamSine(*hosted.effect, 48000.0, kBlock, 2, energy));
+  EXPECT_GT(energy, LeastEnergy(2));
 }
 
 TEST_F(AAXBundle, ChunkRestoresTheStateIntoANewInstance)
